When a navigation mesh build fails, the error names the step and the tile's grid position, such as tile (2, 5), and nothing more. Whoever fixes the scene works in world coordinates, so they have to work out the tile's place by hand from the origin, tile size and cell size. This hurts most when a tile is reported as too cluttered, because the cure starts with finding that spot. Errors from building a tile should also state the x and z range the tile covers in the world, without its border. The existing wording should stay in front.

Every step of `buildTile` that reports success or failure goes through `require`, which throws a `NavError` made of the step name and the two grid indices. The result reads "building the mesh: rasterising failed for tile (2, 5)". That is precise for somebody who knows the grid, but the indices are an internal coordinate system. A level designer sees positions in the world, and nothing in the message connects the two.

The missing information is already at hand when the failure happens. `buildTile` computes `bmin` and `bmax` from `origin_`, `tileWorld` and `border` before the first Recast step runs. To get the same range by hand, a reader needs the origin, which probably follows the scene's geometry, and the product of `tileSize` and `cs`. I want the message to do that arithmetic.

The step that gains most is the layer split. Its text already gives advice, "too cluttered for one tile: lower tileSize", but the other natural remedy is to simplify the geometry in that spot, and that requires finding it. An allocation failure gains less from a location. Still, I prefer one message shape for every step to a special case for the one where the range helps most.

I considered reporting `bmin` and `bmax` directly, since they exist already. They include the border, however, so neighbouring tiles would report overlapping ranges, and each range would be wider than the tile it names. The range should be the tile proper. I therefore compute the four unpadded edges first and derive the padded bounds from them. The additions and subtractions happen in the same order as before, so the heightfield gets the bounds it gets today.

For passing the data I group the indices and the four edges in a small struct, `TileSite`, and hand it to `require` in place of `tx` and `tz`. Adding four loose floats to each call would make the calls hard to read and easy to get wrong. Catching the `NavError` around the whole body and rethrowing it with more text is another way, but `NavError` puts "navigation: " in front of whatever it is given, so a naive rethrow would double that prefix. The struct avoids this, and every call site stays a plain `require`.

Formatting needs a little care. `std::to_string` on a float prints six decimals, so 24 becomes "24.000000", which is noise in a log line. A helper, `coordinate`, prints two decimals through a string stream, which is a centimetre when the scene is in metres and ample for finding a tile. The indices keep using `std::to_string`, so that part of the text is formed as before. The stream is created only inside the failing branch, so a successful step pays nothing for it.

Take cells of 0.25, a `tileSize` of 48 and an origin at zero, which makes a tile 12 units wide. If rasterising fails for tile (2, 5), the present message passed to `NavError` ends at "failed for tile (2, 5)". The new one continues with ", which covers x 24.00 to 36.00 and z 60.00 to 72.00". Now take the default settings, 48 cells of 0.15, with an origin at -10 on both axes. Tile (0, 0) is 7.2 units wide, so it reports x -10.00 to -2.80 and the same range for z, and negative coordinates need no special treatment.

The last tile of a row can reach past the end of the geometry. With the same settings and a floor that ends at x = 10, tile 2 reports x 4.40 to 11.60. I leave that range unclamped, because it is the area the tile really covers, and it matches what the neighbouring tiles report. I give no height range, since both vertical bounds come straight from `origin_[1]` and `boundsMax_[1]` and are the same for every tile, so they would not narrow the search.

For callers, the only visible difference is the longer text. `NavMeshRuntime` loops over the result of `buildTile(tx, tz)`, and neither the signature nor the exception type changes. I put the range after the closing bracket of the tile position, so code or a test that searches for the old wording still finds it. A check that compares the complete message would notice, and whether one exists still has to be checked.

A test can force a failure with a `dtTileCacheCompressor` that refuses to compress. A flat floor would then probably get as far as "storing a layer" before it throws. The test should pin down the old wording together with the x and z ranges, and it should use a tile whose two indices differ, so that swapped axes show up. An origin away from zero is worth having too, because it proves that the range is in world coordinates and not relative to the grid.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace wendra::nav::internal {
@@ -28,12 +30,32 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
-// Turns a failed step into a NavError naming the step and the tile, such as "building the mesh:
-// rasterising failed for tile (2, 5)".
-void require(bool ok, int tx, int tz, const char* step) {
+// The tile being built, as errors name it: its place in the grid and the ground it covers in world
+// coordinates, without the border.
+struct TileSite {
+    int tx;
+    int tz;
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+};
+
+// Two decimals are enough to find a spot in the scene: 10.8 becomes "10.80".
+std::string coordinate(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// Turns a failed step into a NavError naming the step, the tile and where it lies, such as "building
+// the mesh: rasterising failed for tile (2, 5), which covers x 24.00 to 36.00 and z 60.00 to 72.00".
+void require(bool ok, const TileSite& tile, const char* step) {
     if (!ok) {
-        throw NavError(std::string("building the mesh: ") + step + " failed for tile (" + std::to_string(tx) +
-                       ", " + std::to_string(tz) + ")");
+        throw NavError(std::string("building the mesh: ") + step + " failed for tile (" +
+                       std::to_string(tile.tx) + ", " + std::to_string(tile.tz) + "), which covers x " +
+                       coordinate(tile.minX) + " to " + coordinate(tile.maxX) + " and z " +
+                       coordinate(tile.minZ) + " to " + coordinate(tile.maxZ));
     }
 }
 
@@ -111,13 +133,17 @@
 std::vector<CompressedLayer> TileLayerBuilder::buildTile(int tx, int tz) {
     const float tileWorld = static_cast<float>(config_.tileSize) * config_.cs;
     const float border = static_cast<float>(config_.borderSize) * config_.cs;
+    const TileSite tile{tx,
+                        tz,
+                        origin_[0] + static_cast<float>(tx) * tileWorld,
+                        origin_[2] + static_cast<float>(tz) * tileWorld,
+                        origin_[0] + static_cast<float>(tx + 1) * tileWorld,
+                        origin_[2] + static_cast<float>(tz + 1) * tileWorld};
     // With 48 cells of 0.25 a tile is 12 units wide and a border of 5 cells adds 1.25 a side, so
     // tile 1 spans 10.75 to 25.25 from the origin: 14.5 units, matching the 58 cells of the
     // heightfield.
-    float bmin[3] = {origin_[0] + static_cast<float>(tx) * tileWorld - border, origin_[1],
-                     origin_[2] + static_cast<float>(tz) * tileWorld - border};
-    float bmax[3] = {origin_[0] + static_cast<float>(tx + 1) * tileWorld + border, boundsMax_[1],
-                     origin_[2] + static_cast<float>(tz + 1) * tileWorld + border};
+    float bmin[3] = {tile.minX - border, origin_[1], tile.minZ - border};
+    float bmax[3] = {tile.maxX + border, boundsMax_[1], tile.maxZ + border};
 
     tileTriangles_.clear();
     tileAreas_.clear();
@@ -134,15 +160,15 @@
     if (tileAreas_.empty()) return {};
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    require(solid != nullptr, tx, tz, "allocating the heightfield");
+    require(solid != nullptr, tile, "allocating the heightfield");
     require(rcCreateHeightfield(&context_, *solid, config_.width, config_.height, bmin, bmax, config_.cs,
                                 config_.ch),
-            tx, tz, "creating the heightfield");
+            tile, "creating the heightfield");
     require(rcRasterizeTriangles(&context_, geometry_.vertexData().data(),
                                  static_cast<int>(geometry_.vertexCount()), tileTriangles_.data(),
                                  tileAreas_.data(), static_cast<int>(tileAreas_.size()), *solid,
                                  config_.walkableClimb),
-            tx, tz, "rasterising");
+            tile, "rasterising");
 
     // The order matters: the first filter makes low obstacles such as kerbs walkable again, and
     // the ledge filter must run after it to have the last word on drops.
@@ -151,22 +177,22 @@
     rcFilterWalkableLowHeightSpans(&context_, config_.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactHeightfieldFree> compact(rcAllocCompactHeightfield());
-    require(compact != nullptr, tx, tz, "allocating the compact heightfield");
+    require(compact != nullptr, tile, "allocating the compact heightfield");
     require(
         rcBuildCompactHeightfield(&context_, config_.walkableHeight, config_.walkableClimb, *solid, *compact),
-        tx, tz, "compacting the heightfield");
+        tile, "compacting the heightfield");
     solid.reset();
     // Pulls the walkable area back from walls and edges by the agent's radius, so the agent's
     // centre can later be treated as a point.
-    require(rcErodeWalkableArea(&context_, config_.walkableRadius, *compact), tx, tz,
+    require(rcErodeWalkableArea(&context_, config_.walkableRadius, *compact), tile,
             "eroding by the agent radius");
 
     std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> layerSet(rcAllocHeightfieldLayerSet());
-    require(layerSet != nullptr, tx, tz, "allocating the layer set");
+    require(layerSet != nullptr, tile, "allocating the layer set");
     // Fails when one tile holds more separate pieces of floor than a layer can number.
     require(
         rcBuildHeightfieldLayers(&context_, *compact, config_.borderSize, config_.walkableHeight, *layerSet),
-        tx, tz, "splitting into layers (too cluttered for one tile: lower tileSize)");
+        tile, "splitting into layers (too cluttered for one tile: lower tileSize)");
 
     std::vector<CompressedLayer> out;
     out.reserve(static_cast<std::size_t>(layerSet->nlayers));
@@ -197,7 +223,7 @@
                                                       layer.cons, &data, &size);
         // Ownership is taken before the status check, so the buffer is freed if require throws.
         CompressedLayer stored{std::unique_ptr<unsigned char, DetourFree>(data), size};
-        require(dtStatusSucceed(status), tx, tz, "storing a layer");
+        require(dtStatusSucceed(status), tile, "storing a layer");
         out.push_back(std::move(stored));
     }
     return out;
